The UTF-8 well-formedness check walks ASCII text one byte at a time, although no ASCII byte can make a text ill-formed. Record values and similar input are probably long and mostly ASCII, so this is wasted work on a common path. Let the check pass over long ASCII stretches in larger steps, while the verdict for every text stays exactly what it is today.

The loop in `is_well_formed_utf8` treats an ASCII byte as the simplest case: when `c < 0x80`, it advances `i` by one and continues. That is correct, but each such byte costs a full turn of the loop, including the setup of `n` and `min`, which only matter for multi-byte sequences. The redis storage code and the webhook sink run this check on whole values, and I expect those to be mostly ASCII. So the cheapest kind of text takes the most turns per byte.

An ASCII byte is one whose top bit is clear, so eight of them can be tested together by masking a 64-bit word with `0x8080808080808080`. I add a file-local helper, `skip_ascii`, which returns the position of the first non-ASCII byte at or after a given position, or `s.size()` if there is none. It moves in blocks of eight while they are pure ASCII, then finishes byte by byte. The loop calls it from its existing ASCII branch with `i + 1`, because the byte at `i` has already been judged. Multi-byte sequences keep going through the branches that follow, so the rules about them stay in one place. Vector instructions would take larger steps, but they would tie this small piece of code to particular processors.

Two details need care. The block is loaded with `std::memcpy`, since a `string_view` may start at any address and a cast pointer could be misaligned; this needs `<cstring>`. The mask is the same in every byte, so byte order does not matter. The helper also must not read past the end: it loads a block only when `s.size() - i` is at least 8. That subtraction cannot wrap, because the loop reads `s[i]` before the call, so `i + 1` is at most `s.size()`. A zero byte inside the text still counts as ASCII.

Take "hello world, ok" followed by "é", which is 15 ASCII bytes and then two more. Today the loop spends 15 turns reaching position 15. With the helper, the first turn judges "h", one block covers positions 1 to 8, the next block contains the "é" and is refused, and the byte loop walks from 9 to 15. The main loop then sees the lead byte at 15, just as before. For 1000 letters "a", the present code takes 1000 turns; the new code takes one, in which the helper passes 124 blocks and the last 7 bytes singly.

Since the verdict must not change, a test should aim at the block boundaries. I would put a stray `0x80` at each position of an ASCII text about 20 bytes long and expect false each time, then do the same with a valid "é" and expect true. Pure ASCII texts of 1, 8, 9 and 17 bytes cover the ends. Text that alternates single ASCII characters with multi-byte ones gains nothing and pays for one refused block test per ASCII stretch, which I accept.

@@ -1,6 +1,29 @@
 #include "core/base/utf8_chars.h"
 
+#include <cstring>
+
 namespace tarvon {
+
+namespace {
+
+// The position of the first byte at or after s[i] (i <= s.size()) that is
+// not ASCII, or s.size() when there is none. Takes whole blocks of eight
+// bytes while they are pure ASCII, then single bytes.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // The top bit of each byte; the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t block = 0;
+  while (s.size() - i >= sizeof(block)) {
+    // Copied, not cast: the text may start at any address.
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::pair<uint32_t, size_t> decode_char(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -22,7 +45,8 @@
     size_t n = 0;
     uint32_t min = 0;
     if (c < 0x80) {
-      ++i;
+      // ASCII is always well-formed: go straight to the next byte that is not.
+      i = skip_ascii(s, i + 1);
       continue;
     }
     if ((c & 0xE0) == 0xC0) {
